The test module describes its classes as audio effects with one stereo input bus and one stereo output bus, yet a host that asks one of its components for `IAudioProcessor` is refused. The fixtures can therefore be scanned but never run, and no test can push a block of sound through them. Please let a host obtain the processing interface and process 32-bit blocks: the input should come out unchanged, and an output channel without a matching input should be silent. Only the stereo-in, stereo-out arrangement should be accepted, and 64-bit samples should be refused. What a scan gets must stay as it is.

The opening comment promises audio effect classes with one stereo input bus and one stereo output bus, but `Component` derives from `Vst::IComponent` alone. That interface covers identity, buses, activation and state. The part of a VST3 effect that handles sound is `Vst::IAudioProcessor`, and nothing here implements it. The module therefore looks like an effect to a scan and stops being one as soon as a host wants to use it.

The refusal happens in `queryInterface`. A request with `Vst::IComponent_iid` takes the accepting branch, adds a reference and returns `kResultOk`. A request with `Vst::IAudioProcessor_iid` matches nothing, so `*object` becomes `nullptr` and the result is `kNoInterface`. With the new branch, the same request on a fresh component returns `kResultOk`, sets `*object` to the processor and raises `refCount` from 1 to 2. An unknown interface id still falls through to `kNoInterface`.

I implement the interface on `Component` itself instead of adding a second object. Both interfaces then share one reference count and one lifetime, and the existing `addRef`, `release` and `queryInterface` overrides serve both bases. The processor needs its own `static_cast`, however: with two base classes, the `IAudioProcessor` part sits at a different address from the `IComponent` part. Returning the `IComponent` pointer for both ids would make a host call through the wrong virtual table. `FUnknown` keeps resolving to the `IComponent` pointer, so asking for it through either interface gives one stable identity.

Deriving from the SDK's ready-made effect class would be the other way to get there, but the opening comment rejects those implementation classes because they bring in too much code. That argument still holds: the interface has eight methods, and most of them are a single return statement here. I only reword the comment, because it justifies the choice by what a scan calls, and a short render now matters as well.

Passing the sound through unchanged is the most useful behaviour for a fixture. A test can compare output with input exactly, without a tolerance, and any difference points at the host. It also keeps the component stateless, so the `setState` and `getState` answers stay correct. Latency is 0 and the tail is `Vst::kNoTail`, which is what a plain copy should report.

The bus layout is fixed, so `setBusArrangements` answers `kResultTrue` only for exactly one stereo input and one stereo output. Mono on either side, or a missing bus, gives `kResultFalse`. The counts are compared before the arrays are read, so a proposal with zero inputs never touches `inputs[0]`. `getBusArrangement` reports `kStereo` for index 0 in both directions and `kInvalidArgument` for any other index, so a host whose proposal is turned down can ask what the component does support. The speaker constants come from `vstspeaker.h`, which I include explicitly.

I support 32-bit samples only. A 64-bit path would duplicate the copy for no gain in what a fixture can show, and a clear refusal is itself something a host should handle. `canProcessSampleSize` returns `kResultTrue` for `kSample32` and `kResultFalse` otherwise, and `setupProcessing` gives the same answer for the setup it receives. `process` checks the size again and returns `kInvalidArgument`, because reading doubles through the 32-bit pointers would produce garbage.

Take a block of 4 samples whose left input is 0.5, -0.25, 0, 1. Today no call can deliver it, because the host never gets the interface. Afterwards `numBytes` is 16 and the left output holds the same four values, with the right channel handled the same way. If the host passes a stereo output but `numInputs` is 0, both output channels receive four zeros instead of whatever the buffers held before. A single-channel input fills the left output and leaves the right one silent.

Two properties of the buffers need care. A host may process in place, with input and output pointing to the same memory, so I copy with `std::memmove`, which is defined for overlapping ranges, where `std::memcpy` is not. `silenceFlags` on the output may also hold an old value, so I reset it to 0, which claims no silence and is always safe. A call with no samples or no output bus returns `kResultOk` without touching any buffer; hosts use such calls to flush parameters, and this effect has none.

A test should query the processor from a component and check that releasing both references is clean. It should then compare a stereo block sample by sample, once with separate buffers and once in place. It should also cover a missing input, a refused mono arrangement and a refused 64-bit setup. The existing scans probably need only the component side, whose answers to the ids it already accepts stay the same.

@@ -1,15 +1,18 @@
 // A VST3 module holding one or more audio effect classes (one stereo input bus, one stereo
-// output bus), written straight against the SDK's interface headers: the SDK's implementation
-// classes would bring far more code than a scan ever calls. What GetPluginFactory does before it
-// hands out the factory is chosen by ZQ_FIXTURE_BEHAVIOUR (see FixtureBehaviour.h).
+// output bus, the input passed through unchanged), written straight against the SDK's interface
+// headers: the SDK's implementation classes would bring far more code than a scan or a short
+// render ever calls. What GetPluginFactory does before it hands out the factory is chosen by
+// ZQ_FIXTURE_BEHAVIOUR (see FixtureBehaviour.h).
 
 #include "FixtureBehaviour.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #ifndef ZQ_FIXTURE_CLASS_IDS
@@ -92,7 +95,8 @@
     destination[i] = 0;
 }
 
-class Component final : public Vst::IComponent
+class Component final : public Vst::IComponent,
+                        public Vst::IAudioProcessor
 {
 public:
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
@@ -106,6 +110,14 @@
             return kResultOk;
         }
 
+        // The second base has an address of its own, so it needs a cast of its own.
+        if (FUnknownPrivate::iidEqual (iid, Vst::IAudioProcessor_iid))
+        {
+            addRef();
+            *object = static_cast<Vst::IAudioProcessor*> (this);
+            return kResultOk;
+        }
+
         *object = nullptr;
         return kNoInterface;
     }
@@ -163,6 +175,60 @@
     // Stateless: there is nothing to store or restore.
     tresult PLUGIN_API setState (IBStream*) override { return kResultOk; }
     tresult PLUGIN_API getState (IBStream*) override { return kResultOk; }
+
+    // The buses are stereo and stay so.
+    tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns, Vst::SpeakerArrangement* outputs, int32 numOuts) override
+    {
+        const bool isStereo = numIns == 1 && numOuts == 1
+                              && inputs[0] == Vst::SpeakerArr::kStereo
+                              && outputs[0] == Vst::SpeakerArr::kStereo;
+        return isStereo ? kResultTrue : kResultFalse;
+    }
+
+    tresult PLUGIN_API getBusArrangement (Vst::BusDirection, int32 index, Vst::SpeakerArrangement& arrangement) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+
+        arrangement = Vst::SpeakerArr::kStereo;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API canProcessSampleSize (int32 sampleSize) override
+    {
+        return sampleSize == Vst::kSample32 ? kResultTrue : kResultFalse;
+    }
+
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override { return canProcessSampleSize (setup.symbolicSampleSize); }
+    tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
+    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    uint32 PLUGIN_API getTailSamples() override { return Vst::kNoTail; }
+
+    tresult PLUGIN_API process (Vst::ProcessData& data) override
+    {
+        if (data.symbolicSampleSize != Vst::kSample32)
+            return kInvalidArgument;
+
+        // Such a call only flushes parameters, and there are none.
+        if (data.numSamples <= 0 || data.numOutputs < 1)
+            return kResultOk;
+
+        const int32 numInputChannels = data.numInputs > 0 ? data.inputs[0].numChannels : 0;
+        const auto numBytes = (size_t) data.numSamples * sizeof (Vst::Sample32);
+        auto& output = data.outputs[0];
+        output.silenceFlags = 0;
+
+        // memmove, since a host may pass the same buffers as input and output.
+        for (int32 channel = 0; channel < output.numChannels; ++channel)
+        {
+            if (channel < numInputChannels)
+                std::memmove (output.channelBuffers32[channel], data.inputs[0].channelBuffers32[channel], numBytes);
+            else
+                std::memset (output.channelBuffers32[channel], 0, numBytes);
+        }
+
+        return kResultOk;
+    }
 
 private:
     std::atomic<uint32> refCount { 1 };
